Widget carries the same touch code in several copies. Lifting and cancelling each have their own version of giving up the claimed finger and of ending a touch that the scroll view took over. The click handler is started in two places under the same conditions, and the step that keeps a running handler alive is written out three times. A fix to one copy can easily miss the others, and the symptom would be a stuck widget or a crash inside a handler. Please give each of these rules a single home. Events, their order, clicks and scroll hand-over must stay exactly as they are.

The end of a touch is handled by two functions, onTouchEnded and onTouchCancelled, and their first halves are the same code. Both compare the touch's ID with activeTouch_, set activeTouch_ to -1, hold the widget in a RefPtr, and then test forwarding_. If forwarding_ is set, both clear it, call endHandedTouch on the scroll parent if there is one, and return without emitting anything. Only the comments differ, and each function explains a different part of the rule.

The handlers show the same pattern on a smaller scale. emit, performClick and the tail of onTouchEnded each copy a shared_ptr into a local variable before calling through it. The copy matters because a handler may replace itself while it runs, and without it the std::function being executed could be destroyed halfway through. Only emit says so. A reader of the other two places could take the local for a needless variable and remove it.

The click is duplicated as well. onTouchEnded tests clickCallback_ and enabled_ and then runs the callback, and performClick does the same with its condition inverted. performClick is also what the back key handling uses to press a button, so a tap and a key press are meant to follow one rule. Today they agree only because two pieces of code happen to match.

I want no change outside this source file, so new private member functions are not an option, since they would have to be declared in the class. Two file-local functions in an unnamed namespace are enough. One runs a handler, and the other releases the claim. The second needs to modify activeTouch_ and forwarding_, which are private, so the member functions pass them by reference. That makes the parameter list a little longer, but it also shows exactly which state the function may change.

runHandler takes its shared_ptr by value, so the parameter itself is the copy that keeps the function alive. It also does the null test, which lets emit shrink to a single call. I make it a template over the callback type and the arguments because touch handlers receive a sender and a type while click handlers receive only a sender. Passing this as a Widget pointer still works, because std::function converts it to the Ref pointer that the handler expects.

releaseClaim returns whether the widget still has a press of its own to finish. It returns false for a touch with another ID and also for a touch that was handed over, since in both cases the caller has nothing more to do. I considered a three-valued result that tells these two cases apart, but neither caller would treat them differently. I also considered letting onTouchEnded call onTouchCancelled for a finger lifted outside. That function is virtual, though, so an override in a subclass could run where it does not run today.

Take a handed-over touch with ID 3, so activeTouch_ is 3 and forwarding_ is true. At present, lifting that finger sets activeTouch_ to -1 and forwarding_ to false, calls endHandedTouch once if a scroll parent exists, and emits no event. With releaseClaim the same assignments happen in the same order, the scroll view gets the same single call, and the false result makes onTouchEnded return. If a touch with ID 5 ends instead, the comparison with 3 fails in both versions, and activeTouch_ and forwarding_ keep their values.

Now take the same finger without a hand-over, lifted inside the widget. The present code stores inside as true, clears highlighted_, calls onPressStateChanged, emits Ended and then runs the click handler if the widget is still enabled. The new tail emits Ended or Canceled depending on inside, and calls performClick only when inside is true. For a finger lifted outside, inside is false, so Canceled goes out and no click follows, as before. The hit test stays ahead of onPressStateChanged, because an override there may alter the widget's size or scale.

The time at which the click conditions are read is the subtle part. An Ended handler may disable the widget or remove the click listener, and the click must then not happen. performClick reads enabled_ when it is called, which is after emit has returned, and clickCallback_ is copied at that same point. Both changes made by the Ended handler are therefore respected. I keep a comment at the call, because someone might otherwise be tempted to move the test above emit.

Lifetime needs care too, since a handler or the scroll view may cause the widget to be removed. I create the RefPtr at the top of both functions, before releaseClaim, so the widget and the two members passed by reference stay valid through endHandedTouch. The RefPtr is now also created for a touch that is then ignored, which costs one retain and one release and has no other effect. performClick keeps its own RefPtr because it is called from outside as well, and holding a second reference during a tap is harmless. When no click handler is set, it now takes and drops a reference instead of returning earlier, which no caller can notice.

For other code the contract stays the same. performClick still does nothing on a disabled widget or without a click handler, and the signatures of the touch virtuals do not change. ScrollView overrides these virtuals, and TextField and WebView probably do so too. If they call the base versions, they still go through the same steps in the same order. No include has to be added, because the shared_ptr members already require the widget header to bring in the memory header.

Tests should pin down the behaviour rather than the helpers. One case should have an Ended handler disable the widget and check that no click follows, and another should remove the click listener at the same moment. A click handler that replaces itself should finish its run with its captured state intact, and the replacement should run on the next tap. For a drag handed to a scroll view, both lifting and cancelling should leave exactly one Canceled event, end the drag, and let the widget claim a new touch.

@@ -12,6 +12,31 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the handler if one is set. The handler may replace itself while it runs; taking the pointer
+// by value keeps the running function alive until it returns.
+template <class Callback, class... Args>
+void runHandler(std::shared_ptr<Callback> callback, Args... args) {
+    if (callback) (*callback)(args...);
+}
+
+// Gives up the widget's claim when its touch is lifted or cancelled. Returns whether the widget
+// still has a press of its own to finish: false for a touch it has not claimed, and for one handed
+// to the scroll view, which gets the same end call in both cases.
+bool releaseClaim(const Widget& widget, Touch* touch, int& activeTouch, bool& forwarding) {
+    if (touch->getID() != activeTouch) return false;
+    // Released before the callbacks, so they find the widget free for a new touch.
+    activeTouch = -1;
+    if (!forwarding) return true;
+    forwarding = false;
+    // No event is emitted for this touch, because Canceled already went out at the hand-over.
+    if (ScrollView* scroll = widget.getScrollParent()) scroll->endHandedTouch(touch);
+    return false;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
@@ -110,19 +135,13 @@
 }
 
 void Widget::emit(TouchEventType type) {
-    if (touchCallback_) {
-        // The handler may replace touchCallback_ while it runs; this local copy keeps the running
-        // function alive until it returns.
-        std::shared_ptr<TouchCallback> callback = touchCallback_;
-        (*callback)(this, type);
-    }
+    runHandler(touchCallback_, this, type);
 }
 
 void Widget::performClick() {
-    if (!clickCallback_ || !enabled_) return;
-    RefPtr<Widget> keep(this);
-    std::shared_ptr<ClickCallback> callback = clickCallback_;
-    (*callback)(this);
+    if (!enabled_) return;
+    RefPtr<Widget> keep(this);
+    runHandler(clickCallback_, this);
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -172,43 +191,21 @@
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    if (touch->getID() != activeTouch_) return;
-    // Released before the callbacks, so they find the widget free for a new touch.
-    activeTouch_ = -1;
-    RefPtr<Widget> keep(this);
-    if (forwarding_) {
-        forwarding_ = false;
-        // No event is emitted here, because Canceled already went out at the hand-over.
-        if (ScrollView* scroll = getScrollParent()) scroll->endHandedTouch(touch);
-        return;
-    }
+    RefPtr<Widget> keep(this);
+    if (!releaseClaim(*this, touch, activeTouch_, forwarding_)) return;
     // Measured before onPressStateChanged(), whose override may alter the widget's size or scale.
     bool inside = hitTest(touch->getLocation());
     highlighted_ = false;
     onPressStateChanged();
-    if (inside) {
-        emit(TouchEventType::Ended);
-        // Checked after Ended has been emitted, since that handler may disable the widget or
-        // remove the click listener.
-        if (clickCallback_ && enabled_) {
-            std::shared_ptr<ClickCallback> callback = clickCallback_;
-            (*callback)(this);
-        }
-    } else {
-        emit(TouchEventType::Canceled);
-    }
+    emit(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    // performClick() makes its checks after Ended has been emitted, since that handler may disable
+    // the widget or remove the click listener.
+    if (inside) performClick();
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
-    if (touch->getID() != activeTouch_) return;
-    activeTouch_ = -1;
-    RefPtr<Widget> keep(this);
-    if (forwarding_) {
-        forwarding_ = false;
-        // The scroll view gets the same end call as for a lifted finger.
-        if (ScrollView* scroll = getScrollParent()) scroll->endHandedTouch(touch);
-        return;
-    }
+    RefPtr<Widget> keep(this);
+    if (!releaseClaim(*this, touch, activeTouch_, forwarding_)) return;
     highlighted_ = false;
     onPressStateChanged();
     emit(TouchEventType::Canceled);
